The render tests do not check the three WAV formats equally. A failed render is only checked as wav16, and rendering over an older, longer file is never tried as wav24. The integer formats' channel count and sample rate are never read back, and no file with a rate other than 48000 is checked. A mistake in one format's header could therefore go unnoticed. Please have wav, wav16 and wav24 all checked for encoding, bits, channels, rate, length and file size, after successful and failed renders. Their largest allowed payload should also fit the header's 32-bit sizes.

The float test asks sox for five fields of its file: encoding, bits, channels, rate and samples per channel. The integer test asks for only three of them, `-e`, `-b` and `-s`. A 16-bit or 24-bit file whose header names a wrong rate therefore passes those header checks. The sample comparison that follows probably misses it too, because a flat list of interleaved values looks the same under either header.

The failure case is narrower still. `AFailedRenderLeavesAWavOfWhatReachedTheFile` sets `outFormat` to `wav16` and nothing else, then checks the file size and the `-s` field. The sizes in the header are fixed up on closing, and the float header has an extra "fact" chunk in front of the data, so the float format is the one where a fix-up after a failure has the most to get wrong. No test here looks at that header with sox after a failure.

The overwrite test has the same kind of hole. Its instantiation lists the empty format, `wav` and `wav16`, so `wav24` is the one output format it never tries. The body already takes the format as a string, which means one more value in the list is enough there.

The common cause is that each test carries its own idea of what a format is. `IntegerCase` holds a name and a bit depth, the float test has literals, and the failure test has the number 44 and a frame size of 4 bytes written into one expression. I want one description per format that holds the request's `outFormat`, the `RenderFileFormat` value, the encoding in sox's words and the bit depth. I call it `WavCase`, and it replaces `IntegerCase` completely.

On top of that I want one helper, `expectWavFile`, which reads all five fields and also compares the file size. The alternative is to copy the two missing `soxInfo` lines into the integer test and the remaining ones into the failure test. That works today, but it leaves the same opening for the next test to check only part of the header. With a helper, a test either checks the whole description or does not call it.

The file size needs the header's length, and I only know that length for certain for wav16, where the present test pins it at 44 bytes. I do not want to guess the other two. `wavFileHeader` returns the bytes in front of the samples, so the helper takes the size of that vector and adds the frames times two channels times the bits divided by eight. `RenderOutput` probably writes its header through the same function, so a wrong length in both places could agree with itself. For that reason the literal wav16 expectation stays in the failure test as an independent anchor.

The numbers for the failed render show the difference. The plug-in accepts ten blocks of 512 frames, so 5120 frames reach the file. Today only wav16 is checked, at 44 + 5120 * 4 = 20524 bytes. With every format covered, wav24 has to hold 30720 bytes of samples behind its header and the float file 40960 bytes, and sox has to report 5120 samples per channel for all three. The exit status and the last output line do not depend on the format, so those two expectations stay as they are.

A header with a fixed rate is the other mistake that can slip through. Suppose the rate field always holds 48000: the float test's `-r` expectation of "48000" still passes, and the integer tests do not look. `instrumentRequest` builds requests at 48 kHz, and I prefer not to assume how a request spells another rate. `RenderOutput::open` takes the rate as an argument, so a test can open the file directly with 44100 and with 96000 and have sox read it back. Under the fixed-rate mistake, the 44100 case then fails with "48000" against "44100".

The same test can pin down that the rate affects nothing but the header. The dither generator is seeded and belongs to the `RenderOutput` object, so two fresh objects given the same samples should write the same sample bytes whatever the rate. I compare the tails of the two files, after asserting that each file is longer than the tail, so that a short file ends in a failure and not in an invalid iterator. The whole clip goes in as one write of 9600 samples. That is more than the 4096 samples of four bytes that the `encoded` buffer can hold, so for the integer formats the write has to go through it in several chunks.

The size limit deserves care because of running time. The existing growth test writes float blocks until `write` refuses. Doing the same for the integer formats means rounding and dithering well over a billion samples per format, which is a poor trade for a unit test. I keep that test as it is and check the integer limits by arithmetic.

The arithmetic follows from the container. The RIFF size field counts everything behind its own eight bytes, which is the header's length minus 8, plus the payload. With `maxWavDataBytes` as the payload this sum must not exceed the largest 32-bit value, and with one more stereo frame it must. For wav16 the header part is 36, so the limit may be at most 4294967259 and has to lie less than four bytes below that. I allow a frame of slack because the function may round down to whole samples or frames, and either is a correct answer.

That test is also the natural place to tie `renderSampleBytes` to the bit depth. The result times eight has to be 32, 16 or 24. If the two ever disagreed, the frame size in the limit check would be wrong, so the expectation protects the check that follows it.

The three tests that run over all formats share one suite, `RenderEveryWav`, instantiated with the three cases and named by their `outFormat` strings. The integer suite keeps its name and its two instances, and its dither and clipping checks keep running for wav16 and wav24 only. The failure test does move from `RenderWav` to the parameterised suite, so its full name changes, which matters only to someone who filters for it by name. The field for the request string keeps the name `format`, so the code in the integer test that reads `c.format` stays valid.

The helper's expectations are non-fatal, and it is called from several tests, so it sets a `SCOPED_TRACE` with the format and the path. A failure then says which file it concerns and still reports every wrong field of that file. The only new include is `<limits>`. Nothing in the program itself has to change, since each expectation follows from what the render headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A WAV format of the render mode and what a reader has to find in its files.
+struct WavCase {
+    const char* format;  // the request's "outFormat"
+    RenderFileFormat fileFormat;
+    const char* encoding;  // in sox's words
+    int bits;
+};
+
+constexpr WavCase kFloatWav{"wav", RenderFileFormat::wavFloat, "Floating Point PCM", 32};
+constexpr WavCase kWav16{"wav16", RenderFileFormat::wav16, "Signed Integer PCM", 16};
+constexpr WavCase kWav24{"wav24", RenderFileFormat::wav24, "Signed Integer PCM", 24};
+
+// The file is a stereo WAV of `frames` frames in the case's format: by the
+// fields sox reads from its header, and by its size, which has room for the
+// header and those frames alone.
+void expectWavFile(const std::string& path, const WavCase& c, std::uint32_t sampleRate, std::int64_t frames) {
+    SCOPED_TRACE(std::string(c.format) + " file " + path);
+    EXPECT_EQ(soxInfo(path, "-e"), c.encoding);
+    EXPECT_EQ(soxInfo(path, "-b"), std::to_string(c.bits));
+    EXPECT_EQ(soxInfo(path, "-c"), "2");
+    EXPECT_EQ(soxInfo(path, "-r"), std::to_string(sampleRate));
+    EXPECT_EQ(soxInfo(path, "-s"), std::to_string(frames));
+    const std::size_t headerBytes = wavFileHeader(c.fileFormat, sampleRate, 0).size();
+    EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(headerBytes) + frames * 2 * c.bits / 8);
+}
+
 void renderOrFail(const TempDir& dir, const json& request) {
     const RenderResult result = render(dir / "request.json", request);
     ASSERT_EQ(result.exitStatus, 0) << result.lines.back();
@@ -83,11 +110,7 @@
     // is a frame only to within double rounding.
     for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_NEAR(raw[i], clip[i], 1e-6) << "sample " << i;
 
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-e"), "Floating Point PCM");
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-b"), "32");
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-c"), "2");
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-r"), "48000");
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-s"), std::to_string(kFrames));
+    expectWavFile(dir / "out.wav", kFloatWav, 48000, kFrames);
     // sox reads through 32-bit integers and clips at full scale: equal to
     // within its own rounding.
     const std::vector<float> read = soxFloats(dir / "out.wav", dir / "read.raw");
@@ -102,21 +125,14 @@
     EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), wav.end() - static_cast<std::ptrdiff_t>(rawBytes.size())));
 }
 
-struct IntegerCase {
-    const char* format;
-    int bits;
-};
-
-class RenderIntegerWav : public ::testing::TestWithParam<IntegerCase> {};
+class RenderIntegerWav : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(RenderIntegerWav, IsDitheredWithinOneStepClippedAndTheSameEveryTime) {
-    const IntegerCase& c = GetParam();
+    const WavCase& c = GetParam();
     const double step = std::ldexp(1.0, 1 - c.bits);
     TempDir dir;
     renderOrFail(dir, clipRequest(dir, "out.wav", c.format));
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-e"), "Signed Integer PCM");
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-b"), std::to_string(c.bits));
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-s"), std::to_string(kFrames));
+    expectWavFile(dir / "out.wav", c, 48000, kFrames);
     const std::vector<float> read = soxFloats(dir / "out.wav", dir / "read.raw");
     const std::vector<float> clip = clipSamples();
     ASSERT_EQ(read.size(), clip.size());
@@ -147,20 +163,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderIntegerWav,
-                         ::testing::Values(IntegerCase{"wav16", 16}, IntegerCase{"wav24", 24}),
+                         ::testing::Values(kWav16, kWav24),
                          [](const auto& test) { return std::string(test.param.format); });
 
-TEST(RenderWav, AFailedRenderLeavesAWavOfWhatReachedTheFile) {
+// What holds for the float and the integer formats alike.
+class RenderEveryWav : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(RenderEveryWav, AFailedRenderLeavesAWavOfWhatReachedTheFile) {
+    const WavCase& c = GetParam();
     TempDir dir;
     json request = instrumentRequest(dir / "out.wav", 48000);
-    request["outFormat"] = "wav16";
+    request["outFormat"] = c.format;
     request["tracks"][0] = trackJson("synth", testplugins::kInstrument, {{"failProcessAfter", "10"}});
     const RenderResult result = render(dir / "request.json", request);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.lines.back(),
               (json{{"code", "load-failed"}, {"message", "audio graph process failed"}, {"ok", false}}));
-    EXPECT_EQ(fileSize(dir / "out.wav"), 44 + 10 * 512 * 4);
-    EXPECT_EQ(soxInfo(dir / "out.wav", "-s"), std::to_string(10 * 512));
+    expectWavFile(dir / "out.wav", c, 48000, 10 * 512);
+    if (c.fileFormat == RenderFileFormat::wav16) {
+        // The plainest header, its length known without asking the program.
+        EXPECT_EQ(fileSize(dir / "out.wav"), 44 + 10 * 512 * 4);
+    }
+}
+
+// Written through RenderOutput itself: the requests here are all at 48 kHz.
+TEST_P(RenderEveryWav, NamesTheSampleRateItIsOpenedWith) {
+    const WavCase& c = GetParam();
+    const std::vector<float> clip = clipSamples();
+    const std::size_t dataBytes = clip.size() * renderSampleBytes(c.fileFormat);
+    TempDir dir;
+    std::vector<std::vector<char>> data;
+    for (const std::uint32_t sampleRate : {44100u, 96000u}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        RenderOutput output;
+        ASSERT_TRUE(output.open(dir / "out.wav", c.fileFormat, sampleRate));
+        ASSERT_TRUE(output.write(clip.data(), clip.size()));
+        ASSERT_TRUE(output.close());
+        expectWavFile(dir / "out.wav", c, sampleRate, kFrames);
+        const std::vector<char> wav = fileBytes(dir / "out.wav");
+        ASSERT_GT(wav.size(), dataBytes);
+        data.emplace_back(wav.end() - static_cast<std::ptrdiff_t>(dataBytes), wav.end());
+    }
+    EXPECT_TRUE(data[0] == data[1]) << "the rate changes the header alone";
 }
 
 class RenderOverAnOlderFile : public ::testing::TestWithParam<const char*> {};
@@ -190,7 +234,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderOverAnOlderFile, ::testing::Values("", "wav", "wav16"),
+INSTANTIATE_TEST_SUITE_P(Formats, RenderOverAnOlderFile, ::testing::Values("", "wav", "wav16", "wav24"),
                          [](const auto& test) { return *test.param == '\0' ? std::string("raw") : std::string(test.param); });
 
 TEST(RenderWav, AWavFileRefusesToGrowBeyondWhatItsHeaderCanDescribe) {
@@ -209,5 +253,21 @@
     EXPECT_TRUE(output.close());
 }
 
+// By arithmetic alone: dithering gigabytes of integer samples takes too long.
+TEST_P(RenderEveryWav, HasALimitWithinAFrameOfWhatItsHeaderCanDescribe) {
+    const WavCase& c = GetParam();
+    const std::size_t sampleBytes = renderSampleBytes(c.fileFormat);
+    EXPECT_EQ(sampleBytes * 8, static_cast<std::size_t>(c.bits));
+    // The RIFF size counts everything behind its own eight bytes.
+    const std::uint64_t headerPart = wavFileHeader(c.fileFormat, 48000, 0).size() - 8;
+    const std::uint64_t limit = maxWavDataBytes(c.fileFormat);
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_LE(headerPart + limit, largest);
+    EXPECT_GT(headerPart + limit + 2 * sampleBytes, largest) << "another frame would still fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderEveryWav, ::testing::Values(kFloatWav, kWav16, kWav24),
+                         [](const auto& test) { return std::string(test.param.format); });
+
 }  // namespace
 }  // namespace vell::test
